The catalogue tests have no case with hand-picked speeds and margins for the azimuthal rate bound and for whether a body ever turns. A mistake in either rule can therefore hide behind the shipped statistics. Please cover differing bounds per plane, steady backward motion, a margin above one and an infinite margin, with expected values a reader can verify by hand. Event searches probably rely on both answers.

The table tests that end just before the concurrency section check the rows themselves: which number is found, which is not, and that `Rows()` holds 2 entries. They say nothing about what a catalogue derives from the speeds in a row. `EphemerisBodies` documents two such derivations. `AzimuthalRateBound` is the larger absolute speed bound times the motion margin, or 0 when the margin is infinite. `NeverTurns` needs a known number, a margin of exactly 1 and both bounds on the same side of zero.

I could walk the shipped catalogues and recompute both answers from each row, but then the test repeats the formula, and its reach depends on which combinations the shipped rows happen to contain. The base class offers a better way, because its protected constructor accepts any `StatisticsTable`. A small derived class in the test can pass such a table on and supply the one pure virtual, `StepSize`, with a constant that these checks never use. The table has to outlive the catalogue, so I declare it first in the test body. A `MotionRow` helper starts from `StatisticsRow` and replaces just the two speed bounds and the margin, so each row shows only the values that matter.

Body 1 separates the planes. Its equatorial bounds are -3 and 2, and its ecliptic bounds are 1 and 2, with margin 1. The table tests before the concurrency section give no answer for such a row. The new expectations are a bound of 3 and a turning body in the equatorial plane, and a bound of 2 and a body that never turns in the ecliptic plane. An implementation that ignored the sign would fail on the 3, and one that read the wrong plane would fail on both answers.

The other three rows have equal values in both planes, so one loop checks them in each. Body 2 runs from -2 to -1, which gives a bound of 2 and a steady direction, because backward motion that never stops is still motion without a turn. Body 3 runs from 1 to 2 with margin 1.5. Its bound is 3, and it must not count as never turning even though both bounds are positive, since only a margin of exactly 1 makes the bounds strict enough for that claim. Body 4 has the same speeds with an infinite margin, so its bound is 0 and it does not count as never turning.

A speed bound of exactly 0 stays out of the rows, because "the same side of zero" does not settle that case clearly enough to pin it. All the chosen numbers, including 2 times 1.5, are exact in binary, so `EXPECT_EQ` on doubles is safe. The infinite margin needs `<limits>`, and the `StepSize` override names `std::span`, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +277,47 @@
     EXPECT_EQ(table.Rows().size(), 2u);
 }
 
+// ---- motion rules --------------------------------------------------------------------------------
+
+// A catalogue over rows chosen by the test, so the rules are checked apart from the shipped numbers.
+class ChosenRowsCatalogue final : public EphemerisBodies {
+public:
+    explicit ChosenRowsCatalogue(const StatisticsTable& table) : EphemerisBodies(table) {}
+    double StepSize(std::span<const Body>) const override { return 1.0; }
+};
+
+// The plane values are given as {equatorial, ecliptic}.
+BodyStatistics MotionRow(int nbr, BodyPlaneValues minSpeed, BodyPlaneValues maxSpeed, double margin) {
+    BodyStatistics row = StatisticsRow(nbr, "Mover");
+    row.MinSpeed = minSpeed;
+    row.MaxSpeed = maxSpeed;
+    row.MotionMargin = margin;
+    return row;
+}
+
+TEST(EphemerisBodiesMotionTest, SpeedBoundsAndMarginDecideTheRateBoundAndTheTurning) {
+    const EphemerisBodies::StatisticsTable table(
+        {MotionRow(1, {-3, 1}, {2, 2}, 1), MotionRow(2, {-2, -2}, {-1, -1}, 1), MotionRow(3, {1, 1}, {2, 2}, 1.5),
+         MotionRow(4, {1, 1}, {2, 2}, std::numeric_limits<double>::infinity())});
+    const ChosenRowsCatalogue catalogue(table);
+    // Body 1 turns in the equatorial plane only, and there its backward speed is the larger one.
+    EXPECT_EQ(catalogue.AzimuthalRateBound(1, ReferencePlane::Equatorial), 3.0);
+    EXPECT_FALSE(catalogue.NeverTurns(1, ReferencePlane::Equatorial));
+    EXPECT_EQ(catalogue.AzimuthalRateBound(1, ReferencePlane::Ecliptic), 2.0);
+    EXPECT_TRUE(catalogue.NeverTurns(1, ReferencePlane::Ecliptic));
+    for (ReferencePlane plane : {ReferencePlane::Ecliptic, ReferencePlane::Equatorial}) {
+        // Steady backward motion has no turn either.
+        EXPECT_EQ(catalogue.AzimuthalRateBound(2, plane), 2.0);
+        EXPECT_TRUE(catalogue.NeverTurns(2, plane));
+        // A margin above 1 widens the bound and takes away the certainty about the direction.
+        EXPECT_EQ(catalogue.AzimuthalRateBound(3, plane), 3.0);
+        EXPECT_FALSE(catalogue.NeverTurns(3, plane));
+        // An infinite margin marks the bounds as unusable.
+        EXPECT_EQ(catalogue.AzimuthalRateBound(4, plane), 0.0);
+        EXPECT_FALSE(catalogue.NeverTurns(4, plane));
+    }
+}
+
 // ---- concurrency ---------------------------------------------------------------------------------
 
 TEST(EphemerisBodiesConcurrencyTest, CataloguesAreBuiltAndReadFromManyThreadsAtOnce) {
